The randomised test that compares a SimSet with a plain vector exercises front and back moves, reordering, removal, deletion, adding and pushing. It does not pop the last member, clear and refill the set, put back an object that was taken out, add an object that is already a member, or ask for a reorder naming an object outside the set. A long set keeps bookkeeping about its members, and these requests can upset it. Please cover them for sets, and cover returning, repeated and refused objects for a group too. The test should also fail if a run never performs an operation it is meant to include.

The test drives a set and a `std::vector` with the same random operations and demands that they agree. Its `Op` list ends with `Push`, so a run can contain only the seven operations up to there. SimSet offers more than that: `popObject`, `clear`, `addObject` on an object that is already listed, `addObject` on an object that was listed earlier, and `reOrder` calls that must be refused. None of these is among the operations this comparison can choose.

They matter because of how SimObjectList works. From 32 entries on, it counts entries by pointer and records the slot of each member, and a move or removal can leave an empty slot behind. The header promises that the first and last slots are never empty. Popping the last member right after moves have left holes near the end is a direct test of that promise. Clearing the set, or returning an object whose old record should be gone, tests whether stale records survive.

The cheapest way to cover this is to extend the existing comparison. A separate test with a few fixed steps would be easier to read, but such faults depend on the mix of earlier operations, and the random runs already produce those mixes. The model, the reads by position and the membership probe also apply to new operations without further work. I therefore append five values after `Push`: `Pop`, `Return`, `Again`, `Refill` and `Refused`.

Appending them, rather than sorting them in among the others, keeps the present rows valid. A row such as "everything in a group" gives seven weights, and the rest of the array becomes zero by the rules of aggregate initialisation. That is worth a short comment beside the new rows, because a reader may otherwise wonder why some rows have fewer numbers than others.

The weight loop shows the effect. With the group row's weights 6, 3, 2, 2, 1, 3, 1, a roll of 17 is reduced to 0 by the first six weights and selects `Push`, the last operation that exists today. The new pop row has weights 4, 0, 0, 1, 0, 2, 0, 2. A roll of 7 drops to 3, then to 2, then to 0, passes the zero weight of `Push`, and selects `Pop`. On a set holding a, b, c where c has just moved to the front, the model reads c, a, b, and after the pop both sides must read c, a.

`Return` and `Refused` need a live object that is not in the set. The `made` vector holds guarded pointers to the objects the run has created, so I can start at a random place in it and take the first non-null object that the model lacks. A deleted object reads as null there and is skipped. Using objects that were members before is deliberate: an object the set has never seen could not expose a leftover record.

At the start of a run every object is a member, so there may be no such outsider. Skipping the step would be simple, but it would waste steps and hide how little was done. I turn the step into a `Remove` instead, which supplies an outsider for later. I choose `Remove` over `Pop` because the group row also reaches this fallback. SimGroup overrides `addObject`, `removeObject` and `pushObject` but not `popObject` or `clear`, so popping and clearing stay in the rows for plain sets, where their meaning is plain.

The empty set is handled before that point. When the model is empty, any operation becomes `Add`, so `Pop`, `Again` and `Refill` always find a member to work on. The fallback to `Remove` comes after that check, and it therefore also runs with at least one member present.

`Refill` clears the set, checks that it is empty, and adds the same objects again in reverse order. Clearing alone would leave the set short for most of the run, below the length where counting starts, and the interesting state would rarely come back. Reversing the order makes an old slot record wrong for nearly every member: a, b, c becomes c, b, a, and only the middle one keeps its place. I alternate between the script method and the C++ call by step parity, as the test already does with the move operations in its own way.

`Again` calls `addObject` with a current member and leaves the model alone, so the object must keep its place and not be listed twice. `Refused` asks for three reorders: the outsider before a member, the outsider to the end, and a member before the outsider. The header says each returns false when the object or a given target is not a member. The model is untouched here as well, so a refusal that still moved something shows up in the comparison.

A random test can quietly stop testing something when a weight or a fallback changes. I count what each step really performs, after both substitutions, and at the end of a case expect a count above zero for every operation with a weight. This applies to the present rows too. Their step counts are large compared with their total weights, so a missing operation is very unlikely, and because the generator is seeded with fixed values the outcome is the same on every run.

The new rows should pin distinct situations. One pops between front moves and reads by position only at the end, so holes can build up. One lets members leave and come back, one clears and refills, and one mixes all twelve operations with a read every five steps. The last repeats the leaving and returning in a group, with repeated and refused objects included. The comment at the head of the test lists the operations, so it has to name the new ones as well.

@@ -645,7 +645,9 @@
 TEST_F(SimTest, MovesAndRemovalsKeepTheOrderOfAPlainVector)
 {
    // Members brought to the front, sent to the back, put before another,
-   // removed, deleted and added, in runs with and without reads by position
+   // removed, deleted, popped, added, added again and put back after leaving,
+   // sets cleared and refilled, and moves that name an object outside the set
+   // (refused, changing nothing), in runs with and without reads by position
    // between them; every read must give what a plain vector given the same
    // operations gives: no member missing, listed twice, null or out of place.
    enum Op
@@ -657,6 +659,11 @@
       Delete,   // deleteObject: the set hears of it
       Add,      // a new object appended
       Push,     // pushObject of a member: to the end
+      Pop,      // popObject: the last member leaves
+      Return,   // addObject of an object taken out earlier
+      Again,    // addObject of a member: nothing changes
+      Refill,   // clear, then the same members added in reverse order
+      Refused,  // reOrder naming an object outside the set
       OpCount
    };
    enum Pick
@@ -684,6 +691,12 @@
       {"everything in a short set", false, 8, 300, 2, Anywhere, {4, 2, 2, 2, 1, 3, 1}},
       {"growing past the counting length", false, 20, 300, 3, Anywhere, {4, 1, 1, 1, 0, 4, 1}},
       {"everything in a group", true, 70, 600, 4, Anywhere, {6, 3, 2, 2, 1, 3, 1}},
+      // The weights a row leaves out are zero.
+      {"pops between front moves, no reads between", false, 90, 300, 0, Anywhere, {4, 0, 0, 1, 0, 2, 0, 2}},
+      {"members leaving and coming back", false, 80, 500, 6, Anywhere, {4, 2, 0, 4, 0, 0, 0, 0, 4, 2, 0, 1}},
+      {"cleared and filled again", false, 60, 300, 7, Anywhere, {4, 2, 1, 2, 0, 0, 0, 1, 3, 0, 1, 0}},
+      {"all operations in a set", false, 70, 900, 5, Anywhere, {6, 3, 2, 2, 1, 3, 1, 2, 2, 1, 1, 1}},
+      {"leaving and coming back to a group", true, 50, 400, 4, Anywhere, {4, 2, 0, 3, 0, 0, 0, 0, 3, 2, 0, 1}},
    };
 
    for (const Case& c : cases)
@@ -723,6 +736,18 @@
          }
          return model[next() % model.size()];
       };
+      // A live object that is not in the set, or null when there is none.
+      auto pickOutsider = [&]() -> SimObject* {
+         const U32 start = next() % (U32)made.size();
+         for (U32 i = 0; i < made.size(); i++)
+         {
+            SimObject* obj = made[(start + i) % made.size()];
+            if (obj && std::find(model.begin(), model.end(), obj) == model.end())
+               return obj;
+         }
+         return nullptr;
+      };
+      U32 done[OpCount] = {};   // how often each operation was carried out
       auto moveTo = [&model](SimObject* obj, size_t at) {
          model.erase(std::find(model.begin(), model.end(), obj));
          model.insert(model.begin() + (std::ptrdiff_t)std::min(at, model.size()), obj);
@@ -753,6 +778,14 @@
             roll -= c.weights[op++];
          if (model.empty() && op != Add)
             op = Add;
+         SimObject* outsider = nullptr;
+         if (op == Return || op == Refused)
+         {
+            outsider = pickOutsider();
+            if (!outsider)
+               op = Remove;   // nothing outside yet: take a member out
+         }
+         done[op]++;
          switch (op)
          {
          case Front:
@@ -811,6 +844,37 @@
             moveTo(obj, model.size());
             break;
          }
+         case Pop:
+            set->popObject();
+            model.pop_back();
+            break;
+         case Return:
+            set->addObject(outsider);
+            model.push_back(outsider);
+            break;
+         case Again:
+            set->addObject(pickMember());
+            break;
+         case Refill:
+         {
+            if (step % 2 == 0)
+               callMethod(set, {"clear"});
+            else
+               set->clear();
+            ASSERT_TRUE(set->empty()) << "step " << step;
+            std::reverse(model.begin(), model.end());
+            for (SimObject* obj : model)
+               set->addObject(obj);
+            break;
+         }
+         case Refused:
+         {
+            SimObject* member = pickMember();
+            ASSERT_FALSE(set->reOrder(outsider, member)) << "step " << step;
+            ASSERT_FALSE(set->reOrder(outsider)) << "step " << step;
+            ASSERT_FALSE(set->reOrder(member, outsider)) << "step " << step;
+            break;
+         }
          default:
             break;
          }
@@ -834,6 +898,12 @@
             break;
       }
       readsByPosition(c.steps);
+      // A row that never does what it is there for tests nothing.
+      for (U32 op = 0; op < OpCount; op++)
+      {
+         if (c.weights[op])
+            EXPECT_GT(done[op], 0u) << "operation " << op;
+      }
 
       set->deleteObject();
       for (SimObjectPtr<SimObject>& obj : made)
